The hand-shake and client-area tests repeat their mechanics. The check that GLO::REQUEST and GLO::RESPONSE both read 0 is spelled out twice, and so is the reset, handle cast and enumeration around FINDCLIENTWINDOW. The direct-call test also tracks the call's return in two variables, one of them named as if it were read during the call although it is read afterwards. Please remove this repetition so that each test shows just what it pins down. Keep every present check; the direct-call test should also check GLO::RESPONSE while the splash is up and after the call.

The hand-shake rests on two globals that belong together: a request handed in and a response handed back. The tests treat them as two unrelated numbers. The splash test and the MAIN test each follow the start with the same two expectations, one that GLO::REQUEST is 0 and one that GLO::RESPONSE is 0. The direct-call test makes only the first of these two checks while the splash is up, so it says nothing about the response at that moment.

The direct-call test has a second awkwardness. It declares requestSeenDuringCall, starting at -1, and a separate flag called returned. Both are assigned in consecutive statements once callWithRequest has come back, so they record one event twice. The name is also wrong, because the value is what the caller reads after the call. What the callee receives is checked elsewhere, by the expectation inside the lambda that sees REQ::CHANGE just before SPLASH runs.

In the client-area test, each search needs three things: GLO::CLIENTWINDOW set to 0, the window's handle cast from int to win::HWND, and EnumChildWindows called with FINDCLIENTWINDOW. This is written out for the plain window and again for the frame. The reset is the part that must not be forgotten, since a handle left by an earlier search would look like a find. I want it tied to the search itself instead of relying on each test to repeat it.

For the globals I choose a small function, globalsNow, that returns both values as a std::pair, with a constant Cleared for the pair of zeros. The obvious alternative is a void helper holding the two EXPECT_EQ lines. However, GoogleTest reports the line of the macro, so a failure would point into the helper and not at the test that went wrong, unless every caller added a SCOPED_TRACE. With a returned value the expectation stays in the test, the line number stays useful, and one comparison covers both globals. I read the globals by name in globalsNow, so the order in the pair is always request first, response second.

Take the parameterised splash test with a request of 5 and the response preset to 77. If SPLASH clears both, the present lines compare 0 with 0 twice, and the new line compares (0, 0) with (0, 0). If SPLASH forgot the response, the present lines would pass the first check and fail the second with 77 against 0. The new line would fail once and show (0, 77) against (0, 0), which tells the same story and also shows that the request was cleared. No failure that is caught today gets through.

For the direct call, a single std::optional of that pair replaces the flag and the -1. It is empty until callWithRequest returns, so has_value answers what returned answers now. After the clock has moved on by 500, the optional is compared with a request of 0 and a response of RESP::CANCELLED, which is 2. An optional that is still empty compares unequal to any pair, so a call that never comes back still fails the test, just as EXPECT_TRUE(returned) does now.

Comparing pairs in this test adds two expectations on GLO::RESPONSE, and both follow from behaviour that is already established. While the splash is up, the response must read 0, because the splash test demands exactly that after a start with 77 in it. After the call it must be 2: callWithRequest copies GLO::RESPONSE into ownResponse and does not clear it, and the test already expects ownResponse to be RESP::CANCELLED. I keep that last expectation, since the copy into the caller's own state is a separate promise from the global's value.

For the client area, clientAreaFoundIn resets the global, runs the enumeration and returns what is stored. For the plain window it gives 0, and for the frame it gives the frame's clientHandle, the same values that the present lines compare. The final case is different because it calls FINDCLIENTWINDOW directly on the frame's own handle and also checks that the callback's return value is non-zero. Forcing it through the same helper would hide that, so it keeps its explicit reset, which it needs because the preceding search has just stored a handle. It shares only the handle cast, through hwndOf.

The helpers go into an unnamed namespace, because they serve these tests alone and the shared fixture has no need of them. The optional and the pair need their standard headers, and I include cstdint as well since the helpers spell out fixed-width types. The test names and the parameter values stay as they are, and no program code is involved. The thing to pin down is that each old expectation still has a counterpart of equal strength, and the pairs and the optional provide that.

@@ -6,7 +6,31 @@
 #include "globals/Handshake.h"
 #include "core/Platform.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 using namespace shelltest;
+
+namespace {
+
+// GLO::REQUEST and GLO::RESPONSE, read together.
+using RequestAndResponse = std::pair<std::int32_t, std::int32_t>;
+constexpr RequestAndResponse Cleared{0, 0};
+
+RequestAndResponse globalsNow() { return {GLO::REQUEST, GLO::RESPONSE}; }
+
+win::HWND hwndOf(const rt::Window& window) { return static_cast<win::HWND>(window.handle()); }
+
+// What the search through the child windows of `window` stores; 0 when it finds nothing.
+std::uint16_t clientAreaFoundIn(const rt::Window& window)
+{
+    GLO::CLIENTWINDOW = 0;
+    win::EnumChildWindows(hwndOf(window), &FINDCLIENTWINDOW, 0);
+    return GLO::CLIENTWINDOW;
+}
+
+} // namespace
 
 class RequestOnEntryTest : public ShellTest, public ::testing::WithParamInterface<std::int32_t> {};
 
@@ -18,8 +42,7 @@
     GLO::RESPONSE = 77;
     ui.start(&SPLASH);
     ASSERT_NE(splash(), nullptr);
-    EXPECT_EQ(GLO::REQUEST, 0);
-    EXPECT_EQ(GLO::RESPONSE, 0);
+    EXPECT_EQ(globalsNow(), Cleared);
     ui.closeBox(*splash());
     EXPECT_EQ(splash(), nullptr);
     EXPECT_EQ(GLO::RESPONSE, RESP::CANCELLED);
@@ -33,8 +56,7 @@
     GLO::REQUEST = 9;
     GLO::RESPONSE = 1;
     startMain();
-    EXPECT_EQ(GLO::REQUEST, 0);
-    EXPECT_EQ(GLO::RESPONSE, 0);
+    EXPECT_EQ(globalsNow(), Cleared);
 }
 
 // A caller on its own thread hands the request over just before the call and reads the
@@ -42,23 +64,20 @@
 TEST_F(ShellTest, DirectCallHandsRequestAndResponseAcross)
 {
     zavo::ProcedureState caller;
-    std::int32_t requestSeenDuringCall = -1;
-    bool returned = false;
+    std::optional<RequestAndResponse> afterCall; // empty until the call returns
     ui.start([&] {
         caller.ownResponse = RESP::COMPLETED;
         zavo::callWithRequest(caller, REQ::CHANGE, [&] {
             EXPECT_EQ(GLO::REQUEST, REQ::CHANGE);
             SPLASH();
         });
-        requestSeenDuringCall = GLO::REQUEST;
-        returned = true;
+        afterCall = globalsNow();
     });
     ASSERT_NE(splash(), nullptr);
-    EXPECT_EQ(GLO::REQUEST, 0);
-    EXPECT_FALSE(returned);
+    EXPECT_EQ(globalsNow(), Cleared);
+    EXPECT_FALSE(afterCall.has_value());
     ui.advance(500);
-    EXPECT_TRUE(returned);
-    EXPECT_EQ(requestSeenDuringCall, 0);
+    EXPECT_EQ(afterCall, RequestAndResponse(0, RESP::CANCELLED));
     EXPECT_EQ(caller.ownResponse, RESP::CANCELLED);
 }
 
@@ -69,16 +88,11 @@
     ASSERT_EQ(plain->clientHandle(), 0);
     ASSERT_NE(frameWithArea->clientHandle(), 0);
 
-    GLO::CLIENTWINDOW = 0;
-    win::EnumChildWindows(static_cast<win::HWND>(plain->handle()), &FINDCLIENTWINDOW, 0);
-    EXPECT_EQ(GLO::CLIENTWINDOW, 0);
-
-    GLO::CLIENTWINDOW = 0;
-    win::EnumChildWindows(static_cast<win::HWND>(frameWithArea->handle()), &FINDCLIENTWINDOW, 0);
-    EXPECT_EQ(GLO::CLIENTWINDOW, frameWithArea->clientHandle());
+    EXPECT_EQ(clientAreaFoundIn(*plain), 0);
+    EXPECT_EQ(clientAreaFoundIn(*frameWithArea), frameWithArea->clientHandle());
 
     // Handed the window itself rather than a child, it goes on and stores nothing.
     GLO::CLIENTWINDOW = 0;
-    EXPECT_NE(FINDCLIENTWINDOW(static_cast<win::HWND>(frameWithArea->handle()), 0), 0);
+    EXPECT_NE(FINDCLIENTWINDOW(hwndOf(*frameWithArea), 0), 0);
     EXPECT_EQ(GLO::CLIENTWINDOW, 0);
 }
